The grouping of overlapping line sets in `adjustOrthogonalLines` is hard to follow. Each overlapping pair triggers a scan of the clusters built so far, with a "first match" pointer and membership checks on every insertion, and a separate branch for starting a cluster. Collecting the sets repeats its append for lines with and without a shared set, and `boundsForLineSet` handles a null rectangle that `QRectF` already handles. Please simplify these parts so the merging rule can be read directly. The resulting clusters, the order of their members and the bounds must stay exactly as they are.

The core of the problem is the pair loop over `sets`. For every pair `i`, `j` whose bounds intersect, it walks `clusters`, asks each one whether it contains either index, remembers the first match in a raw pointer, joins both indexes there, and empties any later match into the first. If nothing matched, it starts a new cluster. So one rule, that two overlapping sets end up in the same cluster, is spread over three branches and the `joinOnce` lambda, which exists only because the loop does not know which cluster an index is already in.

The direct remedy is to record that fact. I give every set a cluster of its own at the start, at the position of its own index, and keep `clusterOf`, which maps a set index to the position of its cluster. An overlapping pair then has exactly two cases: both sets are already in the same cluster and nothing happens, or they are in two clusters and one absorbs the other. Starting a cluster, extending it and merging two become the same operation.

What I must not change is the order inside a cluster, because the last loop walks each cluster by `n`, and that position probably decides where a set's bar goes. The present code joins `i` and `j` to the surviving cluster first and only then the remaining members of the absorbed one. A plain append of the absorbed list would therefore be wrong in some cases. I move the set that takes part in the overlap to the front of the joining list before appending it, which gives the same sequence without any membership checks.

Take five sets where 0 overlaps 4, 1 overlaps 2 and 3, and 2 overlaps 4. The present loop builds [0, 4] and [1, 2, 3]. At the pair 2, 4 it finds [0, 4] first, appends 2, then takes 1 and 3 from the other list, which gives [0, 4, 2, 1, 3]. With the new lines, cluster 0 is [0, 4] and cluster 1 is [1, 2, 3] at that point. `kept` is 0, `absorbed` is 1, set 2 moves to the front of the joining list, and the result is again [0, 4, 2, 1, 3]. A plain append would have given [0, 4, 1, 2, 3].

The surviving cluster must also be the same one. Today it is the earlier entry in `clusters`. Pairs are visited with `i` rising, and each value of `i` starts at most one cluster, so clusters are created in the order of their smallest member. Every index that joins later is larger than the one that started the cluster. In the new scheme a cluster's position is its smallest member, so `std::min` of the two positions picks the cluster that the scan finds first today. The order in which the last loop visits the clusters does not change either.

The case where only `j` is already in a cluster deserves a check, because `i` is then a single set with the lower index of the two. That cluster was started by an index below `i`; had `i` started it, `i` would be a member. Its position is therefore lower than `i`, and `i` is appended to it, as it is today.

Single sets now remain in `clusters`, which is new. Today a set that overlaps nothing never enters the list, and a merged cluster stays behind empty, so the last loop has nothing to do for it. I therefore skip clusters with fewer than two members before the loop over `n`. Without that check, a line set standing apart would be treated as a cluster of one, and its bar would probably be moved although nothing lies near it.

I considered keeping the scan and moving it into a helper function, but that would only relocate the branches. `std::minmax` looks tempting for the two positions, but it returns references into `clusterOf`, and the loop rewrites those entries during the merge. Two `const` copies avoid that trap.

The other two places are smaller cases of the same kind. When collecting sets, I take the line's own set or make one for it, and then append it if `sets` does not contain it yet; a freshly made set is never in the list, so the result is the same. In `boundsForLineSet`, `QRectF` union already returns the other rectangle when one is null, so `|=` covers both branches. The early return for a set without members has to stay, because the margin would otherwise turn a null rectangle into a real one.

The layered layout tests already call `adjustOrthogonalLines` and check the bounds of an empty set and of a set with a line. A useful addition is the five-set arrangement above, since it pins down the order after a merge, together with a set that overlaps no other and must keep its automatic bar.

@@ -17,7 +17,7 @@
         return QRectF();
     QRectF bounds;
     for (const Ref<LineGraphic>& line : members)
-        bounds = bounds.isNull() ? line->frame() : bounds.united(line->frame());
+        bounds |= line->frame();
     return bounds.adjusted(-kLineSetMargin, -kLineSetMargin, kLineSetMargin, kLineSetMargin);
 }
 
@@ -36,48 +36,45 @@
     // The sets in order without repetition; a line without a set stands in a set of its own.
     QList<Ref<LineSet>> sets;
     for (LineGraphic* line : orthogonal) {
-        if (LineSet* shared = line->lineSet()) {
-            if (!std::any_of(sets.cbegin(), sets.cend(), [shared](const Ref<LineSet>& s) { return s.get() == shared; }))
-                sets.append(Ref<LineSet>(shared));
-            continue;
+        Ref<LineSet> set(line->lineSet());
+        if (!set) {
+            set = makeRef<LineSet>(0, QPointF());
+            set->addComponent(line);
         }
-        Ref<LineSet> alone = makeRef<LineSet>(0, QPointF());
-        alone->addComponent(line);
-        sets.append(alone);
+        if (!sets.contains(set))
+            sets.append(set);
     }
     QList<QRectF> bounds;
     for (const Ref<LineSet>& set : sets)
         bounds.append(boundsForLineSet(*set));
 
-    // Clusters of set indexes, each in the order its members joined.
+    // Clusters of set indexes, each in the order its members joined. Every set starts alone in the
+    // cluster of its own index; of two clusters that meet, the lower takes in the other, which is
+    // left empty.
     QList<QList<qsizetype>> clusters;
-    const auto joinOnce = [](QList<qsizetype>& cluster, qsizetype index) {
-        if (!cluster.contains(index))
-            cluster.append(index);
-    };
+    QList<qsizetype> clusterOf;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        clusters.append(QList<qsizetype>{i});
+        clusterOf.append(i);
+    }
     for (qsizetype i = 0; i < sets.size(); ++i)
         for (qsizetype j = i + 1; j < sets.size(); ++j) {
-            if (!bounds[i].intersects(bounds[j]))
+            if (clusterOf[i] == clusterOf[j] || !bounds[i].intersects(bounds[j]))
                 continue;
-            QList<qsizetype>* first = nullptr;
-            for (QList<qsizetype>& cluster : clusters) {
-                if (!cluster.contains(i) && !cluster.contains(j))
-                    continue;
-                if (!first) {
-                    first = &cluster;
-                    joinOnce(cluster, i);
-                    joinOnce(cluster, j);
-                    continue;
-                }
-                for (qsizetype member : std::exchange(cluster, {}))
-                    joinOnce(*first, member);
-            }
-            if (!first)
-                clusters.append({i, j});
+            const qsizetype kept = std::min(clusterOf[i], clusterOf[j]);
+            const qsizetype absorbed = std::max(clusterOf[i], clusterOf[j]);
+            // The set found overlapping joins first, the rest of its cluster after it.
+            QList<qsizetype> joining = std::exchange(clusters[absorbed], {});
+            joining.move(joining.indexOf(clusterOf[i] == absorbed ? i : j), 0);
+            for (qsizetype member : std::as_const(joining))
+                clusterOf[member] = kept;
+            clusters[kept].append(joining);
         }
 
     for (const QList<qsizetype>& cluster : clusters) {
         const qsizetype count = cluster.size();
+        if (count < 2)
+            continue; // a set that overlaps no other, or a cluster taken in by another
         for (qsizetype n = 0; n < count; ++n) {
             const QList<Ref<LineGraphic>> members = sets[cluster[n]]->components();
             for (qsizetype m = 0; m < members.size(); ++m) {
